Some device set tests pass even when the behaviour they describe is broken. The alignment test tries only the order where the second device has the smaller position. The channel lookup checks miss most edges between two devices. The buffer checks after an unprepare and after a refused prepare look at a single half. The channel name test reads past its array if the terminator is missing, and it ignores writes beyond the 32 bytes a name may take. Make these tests fail on such faults, keep the present expectations, and leave the driver code alone.

These four tests share one weakness: each describes a general rule and then checks too little to tell a correct implementation from a plausible wrong one. None of them fails wrongly, so the driver code stays as it is and only the tests get stricter. I want every new expectation to follow from something already stated, either by the tests themselves or by the device headers.

The alignment test sets `first.position` to 1000 and `second.position` to 996, then expects "align 996" once on each device. An `alignPositions` that simply kept the last position it read would also send 996 to both devices, so the test cannot tell the smallest from the last. With the positions swapped, 996 on the first device and 1000 on the second, that faulty version sends 1000 and the expected "align 996" count of 1 is not met. The correct minimum is still 996, so the same two counts hold in both orders.

I could write a second test for the swapped order, but it would repeat the whole body with two numbers exchanged. A parameterised suite fits better, because only the two positions vary. The cost is that the test runs under a new suite name, `Alignments`, so anyone who filters by the old name has to adjust. The original order stays as the first case.

For channel lookup, the present checks ask for input 3, output 1 and the out-of-range output 8. Device 0 has 2 inputs and 2 outputs, and device 1 has 4 inputs and 6 outputs. Suppose `locateChannel` used the output counts for inputs and the input counts for outputs. Input 3 would still give {1, 1}, output 1 would still give {0, 1}, and output 8 would still throw because the inputs total only 6. All three checks pass on swapped directions. Under the new checks, output 7 must be {1, 5}, where the swapped version throws, and input 6 must throw, where the swapped version returns {1, 4}. I also add input 2 and output 2, which must both be channel 0 of device 1, so the step from one device to the next is checked exactly where it happens.

The prepare test says that unpreparing frees the halves, yet it looks only at `inputHalves[0].buffer`. After the refused prepare it looks only at `outputHalves[0].buffer`, and that prepare passes 0 for capture, so the release of input buffers after a refusal is not exercised. A cleanup that forgot index 1, or forgot the output side after an unprepare, goes unnoticed. I check both indexes in both directions after the unprepare and after each refusal, and I run the refusal once with capture 0 and once with capture 1. A small local lambda avoids writing the loop twice, and its message says which step and which half failed.

The name test has a real fault of its own. Its comment promises that a missing terminator shows up as a mismatch, but `name` is then 40 bytes without a zero, so `std::string(name)` reads past the end of the array, which is undefined behaviour. Searching the first 32 bytes with `std::memchr` under an `ASSERT_NE` stops the test before that read. The assertion has to be fatal, since a non-fatal one would still reach the bad read.

The same buffer has 8 spare bytes after the 32 that a name may occupy, and the present checks do not look at them. If the function wrote a correct name and then padded with zeros to 40 bytes, both `std::string(name)` and the `strlen` limit of 31 would be satisfied, although a caller with a 32-byte buffer would be overrun. Comparing those 8 bytes with the 'x' filling catches this. A 31-character name plus its terminator uses exactly 32 bytes, so the longest names still pass. The `strlen` check stays even though the terminator check now implies it.

What still has to be checked is that the stricter tests pass on the current program. I expect that they do: the header for the set's channels promises a terminated name within 32 bytes, and the release of the halves is probably one routine that handles all four. If a new check does fail, it points at a fault in the driver code and should not be loosened to fit.

@@ -131,6 +131,12 @@
   EXPECT_EQ(set_.minBits(), 24u);
   EXPECT_EQ(set_.locateChannel(true, 3), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
   EXPECT_EQ(set_.locateChannel(false, 1), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
+  // The edges: device 0 has 2 inputs and 2 outputs, device 1 has 4 inputs and 6 outputs.
+  EXPECT_EQ(set_.locateChannel(true, 2), (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+  EXPECT_EQ(set_.locateChannel(true, 5), (std::pair<std::uint32_t, std::uint32_t>{1, 3}));
+  EXPECT_EQ(set_.locateChannel(false, 2), (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+  EXPECT_EQ(set_.locateChannel(false, 7), (std::pair<std::uint32_t, std::uint32_t>{1, 5}));
+  EXPECT_THROW(set_.locateChannel(true, 6), std::out_of_range);
   EXPECT_THROW(set_.locateChannel(false, 8), std::out_of_range);
   EXPECT_EQ(set_.dsdSupportedAll(), 0);
 }
@@ -146,12 +152,16 @@
   EXPECT_EQ(set_.dsdSupportedAll(), 0);
 }
 
-// The positions are 1000 and 996, so the smallest, 996, is sent once to each device, including the
-// one that reported it.
-TEST_F(DeviceSet, AlignmentSendsTheSmallestPositionToEveryDevice) {
+// The parameter holds the positions of the first and the second device.
+class Alignments : public DeviceSet,
+                   public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+
+// The smallest position is 996 in every case, whichever device reports it; it is sent once to each
+// device, including the one that reported it.
+TEST_P(Alignments, TheSmallestPositionGoesToEveryDevice) {
   IsoScript first, second;
-  first.position = 1000;
-  second.position = 996;
+  first.position = GetParam().first;
+  second.position = GetParam().second;
   const auto a = PlugIso(u"D0", 44100, 96000, 48000, 2, 2, u"A", first);
   const auto b = PlugIso(u"D1", 44100, 96000, 48000, 2, 2, u"B", second);
   ASSERT_EQ(Open(a), 1);
@@ -160,6 +170,9 @@
   EXPECT_EQ(Count(a, "align 996"), 1u);
   EXPECT_EQ(Count(b, "align 996"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Alignments,
+                         ::testing::Values(std::pair{1000u, 996u}, std::pair{996u, 1000u}));
 
 // A set operation failing on the second device undoes it on the first, in the kernel's terms.
 struct RollbackCase {
@@ -216,11 +229,19 @@
   }
   // Unpreparing frees the halves; a later prepare that the device refuses must leave them freed as
   // well.
+  const auto expectFreed = [&ch](const char* when) {
+    for (int h = 0; h < 2; ++h) {
+      EXPECT_EQ(ch.inputHalves[h].buffer, nullptr) << when << ", input half " << h;
+      EXPECT_EQ(ch.outputHalves[h].buffer, nullptr) << when << ", output half " << h;
+    }
+  };
   ASSERT_EQ(set_.unprepareAll(), 1);
-  EXPECT_EQ(ch.inputHalves[0].buffer, nullptr);
+  expectFreed("after unprepare");
   SetFailing(id, IOCTL_ISO_PREPARE, true);
-  EXPECT_EQ(set_.prepareAll(64, 4, 0, 1, 0, 0), 0);
-  EXPECT_EQ(ch.outputHalves[0].buffer, nullptr);
+  for (std::uint32_t capture : {0u, 1u}) {
+    EXPECT_EQ(set_.prepareAll(64, 4, capture, 1, 0, 0), 0);
+    expectFreed(capture ? "after a refused duplex prepare" : "after a refused output-only prepare");
+  }
 }
 
 // description is what the device is plugged and opened with; index counts from 0 on the side
@@ -241,13 +262,17 @@
   const NameCase& c = GetParam();
   const auto id = PlugIso(u"D0", 44100, 48000, 48000, 2, c.outputs, c.description);
   ASSERT_EQ(Open(id, c.description), 1);
-  // The buffer is filled with 'x' first, so a missing terminator shows up as a mismatch against
-  // the expected string.
+  // The buffer is longer than the 32 bytes a name may take and is filled with 'x' first: the
+  // terminator has to lie within those 32 bytes, and the bytes after them have to stay 'x'.
+  constexpr std::size_t kNameBytes = 32;
   char name[40];
   std::memset(name, 'x', sizeof name);
   set_.getChannelName(c.input, c.index, name);
+  ASSERT_NE(std::memchr(name, '\0', kNameBytes), nullptr);
   EXPECT_EQ(std::string(name), c.name);
   EXPECT_LE(std::strlen(name), 31u);
+  EXPECT_EQ(std::string(name + kNameBytes, sizeof name - kNameBytes),
+            std::string(sizeof name - kNameBytes, 'x'));
 }
 
 // Cut cases: the 30-character description keeps 21 characters plus "..." and " Out 01", 31 in all;
